The device dialog test never makes a choice in the recording list. In each of its cases the recording index expected at the end is the one stored at the start, so a dialog that ignored a new recording device on OK, or kept one on Cancel, would still pass. Choosing no entry in a filled list is not tried either. The check of the saved settings is also weak where index 0 is expected, because a setting that was never written may look the same. The test should catch these faults, and its present cases should stay.

The data table in ListsSelectsAndStores_data has a choosePlay column, and the dialog handler applies it to PlayDevBox unless it is −2. RecordDevBox has no counterpart. The handler compares its entries and its selection through CheckList and then leaves it as shown. The output half of the dialog is therefore exercised, while the input half is only displayed.

The expected values show the consequence. The five rows pair storedRecord with wantRecord as 0 and 0, 2 and 2, 1 and 1, −1 and −1, and 0 and 0. If OK stored the output and forgot RecordDeviceIndex, every row would still pass. The cancel row has the same hole from the other side. It changes only the output, so a Cancel that wrongly stored the recording box would write the 1 that is already there.

I add a chooseRecord column next to choosePlay, with the same −2 mark for leaving the box alone, and the handler treats RecordDevBox the way it treats PlayDevBox. A separate test slot for recording is possible, but it would repeat the backend setup, the menu trigger and the settings check for one extra action. The table already carries both kinds in its stored, shown and wanted columns, so the missing column fits there. The existing rows take −2 in it, except the cancel row, which now picks input 2 while input 1 is stored.

The clearest new row stores output 1 and input 0, leaves the output alone and picks input 2. Suppose OK drops the recording choice. The present rows cannot express this case and all pass, whereas the new row compares RecordDeviceIndex, still 0, with the wanted 2 and fails. In the cancel row, a recording choice that leaks through would now leave 2 where 1 is wanted. Another row moves both boxes, from 1 and 2 to 0 and 1, so the two stored indexes must both change in a single run.

Two edge cases deserve rows of their own. The comment above the choose columns says that −1 is a real value meaning that nothing is selected, yet no row chooses it. I add one that clears both boxes while their lists have entries and expects −1 for both, which matches the form's documented rule that −1 is stored when none is chosen. The other row has no output device and two inputs, and picks the second input. An empty playback list must not prevent the recording choice from being stored, and the output index must stay at −1.

The settings check after FormClose has a separate weakness. It reads Integers["AudioDevice"] with the index operator, which for a standard map creates a missing key with the value 0. The store probably behaves that way, though its declaration is worth confirming. In the first-run row both wanted indexes are 0, so an exit that skipped writing them would probably satisfy the comparison. Rows that want 1, 2 or −1 would notice a key that is never written, but not a writer that leaves out only zeros.

To close that, I put −3 under both keys just before FormClose. No row stores or wants −3, so an unwritten setting shows up as −3 against 0. Asking the container whether the key exists would also work, but it depends on more of the container's interface than this test uses, while assigning through the index operator needs only what the comparison already relies on. The values go in after the dialog has closed and the context indexes have been compared, so they cannot influence what the dialog showed.

The other thing to settle is wording. The comment that speaks of leaving the box alone now covers two boxes, so it should say a box, and the cancel comment must mention the input as well. The checks in CheckList run before either selection is changed, so they still describe the dialog as it opened. All the expectations follow from the form's stated contract for OK and −1, so I expect the dialog to pass as it stands.

@@ -54,20 +54,30 @@
         QTest::addColumn<int>("storedRecord");
         QTest::addColumn<int>("shownPlay");    // selected entry when the dialog opens
         QTest::addColumn<int>("shownRecord");
-        // −1 cannot serve as the mark for leaving the box alone, because it is a real value here,
+        // −1 cannot serve as the mark for leaving a box alone, because it is a real value here,
         // meaning that nothing is selected.
-        QTest::addColumn<int>("choosePlay");   // −2: leave as shown
+        QTest::addColumn<int>("choosePlay");    // −2: leave as shown
+        QTest::addColumn<int>("chooseRecord");  // −2: leave as shown
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("wantPlay");
         QTest::addColumn<int>("wantRecord");
-        QTest::newRow("first run, OK keeps the first entries") << 2 << 3 << 0 << 0 << 0 << 0 << -2 << true << 0 << 0;
-        QTest::newRow("another output chosen") << 2 << 3 << 0 << 2 << 0 << 2 << 1 << true << 1 << 2;
-        // Output 1 is chosen but the dialog is cancelled, so the stored output stays 0.
-        QTest::newRow("cancel stores nothing") << 2 << 3 << 0 << 1 << 0 << 1 << 1 << false << 0 << 1;
-        QTest::newRow("no input device") << 1 << 0 << 0 << -1 << 0 << -1 << -2 << true << 0 << -1;
+        QTest::newRow("first run, OK keeps the first entries") << 2 << 3 << 0 << 0 << 0 << 0 << -2 << -2 << true << 0 << 0;
+        QTest::newRow("another output chosen") << 2 << 3 << 0 << 2 << 0 << 2 << 1 << -2 << true << 1 << 2;
+        // The output is left alone, so only the recording index may move.
+        QTest::newRow("another input chosen") << 2 << 3 << 1 << 0 << 1 << 0 << -2 << 2 << true << 1 << 2;
+        QTest::newRow("both chosen anew") << 2 << 3 << 1 << 2 << 1 << 2 << 0 << 1 << true << 0 << 1;
+        // Both lists have entries, but none is chosen when OK is pressed. That is stored as −1,
+        // and the earlier choice does not survive.
+        QTest::newRow("both boxes cleared") << 2 << 3 << 0 << 1 << 0 << 1 << -1 << -1 << true << -1 << -1;
+        // Output 1 and input 2 are chosen but the dialog is cancelled, so the stored output stays 0
+        // and the stored input stays 1.
+        QTest::newRow("cancel stores nothing") << 2 << 3 << 0 << 1 << 0 << 1 << 1 << 2 << false << 0 << 1;
+        QTest::newRow("no input device") << 1 << 0 << 0 << -1 << 0 << -1 << -2 << -2 << true << 0 << -1;
+        // An empty list of outputs must not keep the input from being stored.
+        QTest::newRow("input chosen without an output device") << 0 << 2 << -1 << 0 << -1 << 0 << -2 << 1 << true << -1 << 1;
         // Index 5 does not exist among two outputs, so no entry is selected. OK then stores that
         // −1 in place of the 5, and no other device is silently chosen.
-        QTest::newRow("stored index beyond the list") << 2 << 1 << 5 << 0 << -1 << 0 << -2 << true << -1 << 0;
+        QTest::newRow("stored index beyond the list") << 2 << 1 << 5 << 0 << -1 << 0 << -2 << -2 << true << -1 << 0;
     }
     void ListsSelectsAndStores() {
         QFETCH(int, outputs);
@@ -77,6 +87,7 @@
         QFETCH(int, shownPlay);
         QFETCH(int, shownRecord);
         QFETCH(int, choosePlay);
+        QFETCH(int, chooseRecord);
         QFETCH(bool, ok);
         QFETCH(int, wantPlay);
         QFETCH(int, wantRecord);
@@ -100,7 +111,9 @@
             // the handler goes on and still closes the dialog.
             CheckList(f.PlayDevBox, play, shownPlay);
             CheckList(f.RecordDevBox, record, shownRecord);
+            // Only after both checks, which are about the dialog as it opened.
             if (choosePlay != -2) f.PlayDevBox->setCurrentIndex(choosePlay);
+            if (chooseRecord != -2) f.RecordDevBox->setCurrentIndex(chooseRecord);
             return ok;
         });
         w.Main->MenuItem("AudioSettingsMI")->trigger();
@@ -111,6 +124,10 @@
         QCOMPARE(w.Ctx().PlayDeviceIndex.load(), wantPlay);
         QCOMPARE(w.Ctx().RecordDeviceIndex.load(), wantRecord);
         // The choice reaches the settings at exit.
+        // A key that was never written would read as 0 below and pass for the first entry. No row
+        // wants −3, so a setting that the exit leaves out is noticed.
+        w.Store.Integers["AudioDevice"] = -3;
+        w.Store.Integers["RecordDevice"] = -3;
         w.Main->FormClose();
         // Cast to the type the store holds, as QCOMPARE needs equal types. A −1 is written like
         // any other index.
